The reader's fuzz target runs the container's soundness check on one image at a time, starting afresh for each, and looks only at how many findings come back. Trouble between images, what follows the last image, and the judgement of whether a file is a D88 image at all are not exercised. Fuzz the container's check over the images of a file together, including the end of the file. Hold the findings to their documented meaning. For files with at least one image, require the same judgement from disk and from memory.

The target already runs the container's check, but in a narrow way. At the end of checkFileSystem it calls begin, then checkImage for one image k, and compares the returned count with kMaxFindings. The contents of the findings are not looked at there. A finding that names track 500, or a record that does not exist, passes as long as the total fits.

The call to begin before each image matters just as much. ImageCheck is designed to be started once per file: begin forgets the records walked so far, and the findings kStartsInRecord and kRunsIntoRecord carry an image number because the other track may belong to another image. When the records are forgotten before each image, such a finding can only ever point back into the same image. The paths that join two images are therefore never fuzzed by this call.

Here is an input that shows the difference. Image 0 starts at 0 with a size field of 688 and a track 0 offset of 688, which is still usable because it does not exceed the size field. Image 1 then starts at 688, so image 0's first record header is read from image 1's header bytes. If those bytes give a sector count of 2 and a data size of 672, the second record lies at 688 + 16 + 672 = 1376. That is also where image 1's track 0 begins when its own offset is 688.

Under the present lines, image 0 is checked, begin clears the table, and image 1 is checked as if position 1376 had never been walked. With one begin for the whole file, the record at 1376 is still known when image 1 is reached. The check can then report that the track starts in record 1 of image 0, and the target verifies that the finding names an image from 0 to 1, a real track index and a possible record number.

I keep the image-by-image run as well. It gives each image a check with nothing known beforehand, which is a different state from the whole-file run, and giving it up would lose coverage. Both runs pass their results to one function, checkFindings, so they are held to the same rules. They also share one ImageCheck object, since the header says it holds a megabyte and a half of arrays and should have static storage. That is why the object moves out of checkFileSystem to namespace scope.

The rules come from the descriptions of the finding kinds. Each kind is about an image, a track or a record, and the track and record fields are -1 where the finding concerns more than that. findingDepth turns this into 0, 1 or 2, and returns -1 for a value that is no kind at all. From the depth, checkFindings knows whether track must be -1 or a table index, and whether record must be -1 or a number below kMaxRecords.

Some kinds also refer to something else, and those references can be wrong while the count is right. kSameOffset must name an earlier track, and kSameId an earlier record. kOverlapsTrack must name a different track of the table. For the two kinds that name an image, the image can't be later than k, because both runs go through the images in ascending order. The remaining numbers describe things such as sizes, offsets, sector counts and IDs, and recomputing them here would mean writing the check a second time, so I leave them alone.

The end of the file needs its own call, checkEnd, which this target does not make today. Take a file of 700 bytes with one image whose size field is 688: 12 bytes belong to no image. At present those 12 bytes are never judged here. With the new run, checkEnd should give one kBytesAfter finding with the number 12, and the target accepts a number from 1 to 700, so a result of 0 or 701 would abort. It also requires that no image stays selected, as the header promises.

I don't pass the result of checkEnd to checkFindings, because its finding is attached to the last real image, and that need not be image count - 1 when size fields of 0 make images repeat. The target asks that the image is one of those counted, that the kind is kMoreImages or kBytesAfter, that the number is from 1 to length, and that there is at most one finding. The upper bound of length also holds for kMoreImages, since a file with an image is longer than the number of images it can have.

Repeated images raise the question of cost. The main loop skips images past index 2 except the last, because one walk of a repeated image is enough. The whole-file run needs the same rule, so I give it a name, isWalked, and use it in both loops. It is the exact negation of the present condition: for a count of 64 it keeps 0, 1, 2 and 63, and for a count of 4 it keeps all four. The main loop also reaches index count, but it has already moved on by then because nothing is selected.

Since the object is reused between images and between inputs, begin has to forget everything. After the end check, the target starts again and checks image 0 once more, expecting the findings of the first time. I compare kind, image, track, record and weight, but not the whole numbers array: the header documents only the numbers each kind carries, so an unused entry may probably hold anything. Leftover state would show as a missing or an additional finding anyway.

The judgement of the file has two overloads of judgeD88, one over the open reader and one over bytes, and the second is documented to judge as the first does. That is an ideal property for a target that already compares disk with memory. All the fields of D88Likeness are compared, including the entry that breaks the order of the table. A file that is refused must also have at least one reason, because a first image that fails no test has a header that looks right, and that is enough to be accepted.

The new run comes after the main loop and before the existing ioError check, so an end of file mistaken for a read error during checkEnd or judgeD88 is caught by that check too. It runs only when count is above 0. The judgement is defined by the images of a file, its reasons by the first one, and an empty input may come with a null data pointer, so I don't want to build expectations on files without images. The reader is closed right afterwards, so the selections made by the run disturb nothing.

What still has to be confirmed is that the implementation keeps to its header in the details, for instance that kFirstRecordPastEnd leaves record at -1. I rely on the documented meaning there, and a run over the existing seeds should settle it quickly. Useful seeds to pin the behaviour down are the two-image file above, the 700-byte file, and a table with two equal offsets, which should give kSameOffset with the lower track in its number.

@@ -4,6 +4,9 @@
 // promises the reader makes about its results, and that every result, and every byte it leaves
 // in the buffer, is what a walk from each track's first record for every sector gives; and that
 // the in-memory image of the same file gives the file back, and the same tracks and sectors.
+// The container's check runs over each image by itself and over the file's images together, to the
+// file's end; its findings must name what can be there, and the judgement of whether the file is a
+// D88 image at all must be the same from the disk and from memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +42,9 @@
 
 std::uint8_t buffer[1 << 17];
 std::uint8_t expected[1 << 17];
+
+// The container's check, used again for every image and input: begin() must forget the last one.
+d88::ImageCheck imageCheck;
 
 // Lengths to ask for, around sector and track sizes and the buffer's end.
 const std::int32_t kLengths[] = {-1, 0, 1, 127, 128, 255, 256, 257, 4096, 4352, 1 << 17};
@@ -136,11 +142,132 @@
   }
 }
 
+// Images repeat when a size field is 0; walking the first few and the last is enough.
+bool isWalked(std::int32_t i, std::int32_t count) {
+  return i <= 2 || i >= count - 1;
+}
+
+bool isTrack(std::int64_t t) {
+  return t >= 0 && t < d88::ImageHeader::kTrackCount;
+}
+
+// What a finding of this kind is about, as the kinds are described: 0 an image, 1 a track, 2 a
+// record; -1 for a value that is no kind.
+std::int32_t findingDepth(d88::FindingKind kind) {
+  switch (kind) {
+    case d88::FindingKind::kSizeBelowHeader:
+    case d88::FindingKind::kSizePastEnd:
+    case d88::FindingKind::kShortHeader:
+    case d88::FindingKind::kMoreImages:
+    case d88::FindingKind::kBytesAfter:
+      return 0;
+    case d88::FindingKind::kOffsetInHeader:
+    case d88::FindingKind::kOffsetPastSize:
+    case d88::FindingKind::kOffsetPastEnd:
+    case d88::FindingKind::kSameOffset:
+    case d88::FindingKind::kFirstRecordPastEnd:
+    case d88::FindingKind::kFileEndsInTrack:
+    case d88::FindingKind::kMoreFindings:
+    case d88::FindingKind::kStartsInRecord:
+    case d88::FindingKind::kOverlapsTrack:
+      return 1;
+    case d88::FindingKind::kRecordPastEnd:
+    case d88::FindingKind::kSectorCountZero:
+    case d88::FindingKind::kSectorCountDiffers:
+    case d88::FindingKind::kSizeCodeTooLarge:
+    case d88::FindingKind::kDataSizeMismatch:
+    case d88::FindingKind::kSameId:
+    case d88::FindingKind::kRunsIntoRecord:
+      return 2;
+  }
+  return -1;
+}
+
+// The findings of image `k`, of which checkImage returned `found`: each is placed as its kind
+// says, and what it refers to can be there (images are checked in ascending order).
+void checkFindings(std::int32_t found, std::int32_t k) {
+  check(found >= 0 && found <= d88::ImageCheck::kMaxFindings, "the findings fit");
+  check(found == imageCheck.findingCount(), "the findings counted");
+  for (std::int32_t i = 0; i < found; ++i) {
+    const d88::Finding& f = imageCheck.findings()[i];
+    const std::int32_t depth = findingDepth(f.kind);
+    check(depth >= 0 && f.image == k, "a finding's kind and image");
+    check(depth == 0 ? f.track == -1 : isTrack(f.track), "a finding's track");
+    check(depth == 2 ? f.record >= 0 && f.record < d88::ImageCheck::kMaxRecords : f.record == -1,
+          "a finding's record");
+    check(f.weight() >= 1, "a finding stands for a problem");
+    const std::int64_t* n = f.numbers;
+    if (f.kind == d88::FindingKind::kSameOffset) {
+      check(n[0] >= 0 && n[0] < f.track, "the same offset as an earlier track");
+    } else if (f.kind == d88::FindingKind::kSameId) {
+      check(n[0] >= 0 && n[0] < f.record, "the same ID as an earlier record");
+    } else if (f.kind == d88::FindingKind::kOverlapsTrack) {
+      check(isTrack(n[0]) && n[0] != f.track, "an overlap with another track");
+    } else if (f.kind == d88::FindingKind::kStartsInRecord ||
+               f.kind == d88::FindingKind::kRunsIntoRecord) {
+      check(n[0] >= 0 && n[0] < d88::ImageCheck::kMaxRecords && n[1] >= 0 && n[1] <= k &&
+                isTrack(n[2]),
+            "a record met that was walked before");
+    }
+  }
+}
+
+// The container's check over the file's images together and what follows them, and the judgement
+// of the file. The file has `count` images, at least one; none is left selected.
+void checkContainer(d88::DiskImage& image, std::int32_t count, const std::uint8_t* data,
+                    std::size_t size) {
+  const std::int64_t length = static_cast<std::int64_t>(size);
+  std::vector<d88::Finding> first;
+  imageCheck.begin();
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (!isWalked(k, count)) {
+      continue;
+    }
+    check(image.selectImage(k), "an image selected again");
+    const std::int32_t found = imageCheck.checkImage(image, k, length);
+    checkFindings(found, k);
+    if (k == 0) {
+      first.assign(imageCheck.findings(), imageCheck.findings() + found);
+    }
+  }
+  const std::int32_t after = imageCheck.checkEnd(image, length);
+  check(after >= 0 && after <= 1 && after == imageCheck.findingCount(), "one finding at the end");
+  check(image.currentImage() == -1, "no image selected after the end's check");
+  if (after == 1) {
+    const d88::Finding& f = imageCheck.findings()[0];
+    check(f.kind == d88::FindingKind::kMoreImages || f.kind == d88::FindingKind::kBytesAfter,
+          "the end's kind of finding");
+    check(f.image >= 0 && f.image < count && f.numbers[0] >= 1 && f.numbers[0] <= length,
+          "the end's finding");
+  }
+  // Started again, the check knows nothing of the images walked above. Only the numbers a kind
+  // carries are promised, so the others are not compared.
+  check(image.selectImage(0), "the first image selected again");
+  imageCheck.begin();
+  check(imageCheck.checkImage(image, 0, length) == static_cast<std::int32_t>(first.size()),
+        "begin() forgets: the number of findings");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const d88::Finding& a = first[i];
+    const d88::Finding& b = imageCheck.findings()[i];
+    check(a.kind == b.kind && a.image == b.image && a.track == b.track && a.record == b.record &&
+              a.weight() == b.weight(),
+          "begin() forgets: a finding");
+  }
+  const d88::D88Likeness a = d88::judgeD88(image, length);
+  const d88::D88Likeness b = d88::judgeD88(data, size);
+  check(image.currentImage() == -1, "no image selected after the judgement");
+  check(a.d88 == b.d88 && a.reasons == b.reasons && a.sizeField == b.sizeField &&
+            a.length == b.length && a.mediaType == b.mediaType && a.track == b.track &&
+            a.offset == b.offset && a.beforeTrack == b.beforeTrack && a.before == b.before,
+        "the file judged from the disk and from memory");
+  check(a.d88 || a.reasons != 0, "a file refused for a reason");
+}
+
 }  // namespace
 
 // The file system reads the same through both accesses (when the reader steps through sectors 1
 // to 16, as the file system's runs do), its free space holds only sound sectors, and the
-// container's check stays within its bounds.
+// container's check of the image by itself gives findings that can be.
 void checkFileSystem(d88::DiskImage& image, d88::MemoryImage memory, std::int32_t k, bool sameRange,
                      std::int64_t length) {
   static std::uint8_t streamed[65536];
@@ -178,10 +305,8 @@
       }
     }
   }
-  static d88::ImageCheck imageCheck;
   imageCheck.begin();
-  check(imageCheck.checkImage(image, k, length) <= d88::ImageCheck::kMaxFindings,
-        "the findings fit");
+  checkFindings(imageCheck.checkImage(image, k, length), k);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,8 +346,7 @@
       check(image.readTrackIds(0, ids, 64) == 0, "no track without a selection");
       continue;
     }
-    // Images repeat when a size field is 0; walking one of them is enough.
-    if (i > 2 && i < count - 1) {
+    if (!isWalked(i, count)) {
       continue;
     }
     d88test::ReferenceImage reference;
@@ -242,6 +366,9 @@
     checkFileSystem(image, memory.value, i, first == 1 && last == 16,
                     static_cast<std::int64_t>(size));
   }
+  if (count > 0) {
+    checkContainer(image, count, data, size);
+  }
   check(!image.ioError(), "a regular file's end taken for a read error");
   image.open(nullptr);
   check(image.imageCount() == 0 && image.currentImage() == -1, "closed");
